File commands such as load-memory and save-micro mishandle a file name that a front end hands over as a single word. Blanks at the ends of the name are dropped, so a different file is opened or written. An empty or all-blank name passes silently as Cancel. A name given as one word should be used exactly as given, and a blank name should get the existing "needs a file name" error.

The file branch of RunPanelCommand checks only that there are at least two words, then takes the name from LineAfterWords(ctx.line, 1). That suits a console line, where a name with spaces arrives as several words and has to be read from the line itself. It does not suit RunCommand, which receives words already separated. There a word may hold blanks, and the recorded line is just the words joined. LineAfterWords strips the blanks around its result, so the end of the name cannot be told apart from separators.

Two examples show the effect. For the words "load-asm" and "sum.asm " (with a trailing blank), the present code passes "sum.asm" to WithFile, which is another file. For "load-memory" and an empty word, w.size() is 2, so the check passes and the path is empty. WithFile stores an empty string in nextFile, exactly what it stores for "-", so the command acts as a cancelled dialog and still returns Done. With the new lines the first example passes "sum.asm " unchanged, and the second returns Error with the text "load-memory needs a file name (- for Cancel)".

I choose the name by the number of words. With exactly two words, w[1] is the complete name and I use it directly. With more than two, the rest of the line is still the right source, because joining the words with single blanks could change the spacing inside a console name such as "My  Documents/a.txt". Using Rest(w, 1) everywhere would therefore repair one caller and harm the other. Changing LineAfterWords is no better, since trimming is its declared behaviour and other commands probably rely on it.

The blank test belongs after the name is chosen, because counting words cannot detect an empty word. files::IsBlank already covers both the empty text and a text of blanks or line ends, and it is declared in a header that the runner's own header brings in through the host. A file whose name consists only of blanks can then no longer be reached, but today such a name is a Cancel anyway, and an error is more useful than a save under an invisible name. The check also applies to the longer form, so several empty words are refused too. Cancel stays the exact text "-". A single word " - " used to be trimmed into Cancel and now names a file, which follows from taking the word literally.

An ordinary console line with a name without spaces should give the same path as before, since its second word is the rest of the line. Tests should go through RunCommand with a name that has a leading or trailing blank and check the name that reaches the host. They should also pin the error for an empty and an all-blank word, Cancel for "-", and a console line whose name has inner spaces.

@@ -29,6 +29,18 @@
     text += w[i];
   }
   return text;
+}
+
+// The file a file command names; nothing when the name is missing or blank.
+// A single word is the name itself, with any blanks at its ends: a front end
+// hands it over like that (RunCommand). A console line splits a name with
+// spaces into several words, so there the name is the rest of the line.
+std::optional<std::string> NamedFile(const RunnerContext& ctx, const Words& w) {
+  if (w.size() < 2) return std::nullopt;
+  std::string name = w.size() == 2 ? w[1] : LineAfterWords(ctx.line, 1);
+  // An empty name would pass for the dialog's Cancel, which is written "-".
+  if (files::IsBlank(name)) return std::nullopt;
+  return name;
 }
 
 // A file command: the dialog answers `path`, "-" standing for Cancel.
@@ -95,11 +107,12 @@
     else
       sim.Button_GridToMicroClick();
   } else if (const auto click = FileClick(command)) {
-    if (w.size() < 2) {
+    const std::optional<std::string> name = NamedFile(ctx, w);
+    if (!name) {
       error = c + " needs a file name (- for Cancel)";
       return CommandResult::Error;
     }
-    WithFile(ctx, LineAfterWords(ctx.line, 1), click);
+    WithFile(ctx, *name, click);
   } else {
     return CommandResult::NotMine;
   }
